The render tests never measure what --pitch-factor does to the period that is heard, nor check that the analysis CSV still describes the voice as it was. Cover this for a synthetic vowel in direct mode with a raised pitch. A factor applied wrongly, or leaking into the pitch, gain or coefficients, should fail by name.

The comment at the top lists what these tests establish about vokari-render, and the pitch factor is absent from it. The engine's own contract is clear: EngineSettings::pitchFactor divides the pitch period, and FrameResult::pitch is the synthesis' period before that factor. So the sound should move while the pitch, gain and coefficients of the analysis stay as they are. A comparison of the program with a FrameEngine given the same factor probably cannot reveal a wrong factor, because both sides would share the mistake. A measurement on the rendered samples can.

I render one vowel twice, without the factor and with --pitch-factor=1.5, and compare the two CSVs frame by frame through readFrames. Comparing the raw CSV bytes would be shorter, but it would also tie down the f0_hz column, whose relation to the factor I would still have to check. I therefore keep to the pitch, gain and coefficients. For the sound I use strongestLag, which already finds the highest autocorrelation within a range of lags. Because that helper belongs to the MIDI part, the new test goes at the end of the file, under a heading of its own.

With a vowel of period 147, the plain render should repeat at lag 147 and the raised one at 147 / 1.5 = 98. Today a factor that multiplied the period would give about 220 samples, and nothing here would name that fault. With the new check, no lag near 98 would win and the test would fail. The pitch column should read the same in both files, near 147.

The lag range 80 to 160 contains both 98 and 147 but excludes 196 and 294, so a double period cannot win. I choose direct mode with impulses because overlapping frames may not line up their pulses, which would blur the period. The stretch starts one second in, away from the onset, and its 8192 samples span several blocks. A tolerance of one sample allows for an analysed pitch that is off by one.

@@ -1,7 +1,8 @@
 // What vokari-render writes: the same bytes every time, a pitch column that finds the
 // period of pulse trains and of a sung vowel, coefficients equal to Lpc::analyze on the
-// same frame, channels mixed by their mean, and a MIDI file's notes and bend setting the
-// period at the blocks they fall in.
+// same frame, channels mixed by their mean, a MIDI file's notes and bend setting the
+// period at the blocks they fall in, and a pitch factor that moves the period heard but
+// not the analysis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -490,4 +491,29 @@
   EXPECT_LT(after, 1e-6 * before);
 }
 
+// --- The pitch factor ---
+
+TEST_F(Render, PitchFactorMovesTheSoundAndNotTheAnalysis) {
+  // A vowel of period 147, and the same at 1.5 times its pitch: a period of 98.
+  writeWav(path("vowel.wav"), sungVowel(147, 3 * kRate), kRate);
+  const std::vector<float> plain =
+      render(path("vowel.wav"), {"--direct", "--impulse", "--analysis=" + path("plain.csv")}, "plain.wav");
+  const std::vector<float> raised = render(
+      path("vowel.wav"), {"--direct", "--impulse", "--pitch-factor=1.5", "--analysis=" + path("raised.csv")});
+  const auto frames = readFrames(path("plain.csv"), 30), moved = readFrames(path("raised.csv"), 30);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(moved.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(moved[f].pitch, frames[f].pitch) << "frame " << f;
+    EXPECT_EQ(moved[f].gain, frames[f].gain) << "frame " << f;
+    EXPECT_EQ(moved[f].coefficients, frames[f].coefficients) << "frame " << f;
+  }
+  // A steady stretch from one second on; the lags hold one period of either, never two.
+  const int stretch = 8192;
+  ASSERT_GE(plain.size(), static_cast<std::size_t>(kRate + stretch));
+  ASSERT_GE(raised.size(), static_cast<std::size_t>(kRate + stretch));
+  EXPECT_NEAR(strongestLag(&plain[kRate], stretch, 80, 160), 147, 1);
+  EXPECT_NEAR(strongestLag(&raised[kRate], stretch, 80, 160), 98, 1);
+}
+
 }  // namespace
